A FastCGI worker listening on a unix socket path removes its socket file only when the serving loop ends normally. If the socket is bound but listening on it fails, or if an exception such as std::bad_alloc leaves ServeFastCgi, the file stays behind and names a socket that nobody accepts on. The worker should take its own socket file with it in those cases too, and still leave alone a file that a later worker has put in its place. Messages, exit statuses and the handling of a socket handed over as standard input stay as they are.

ServeFastCgi keeps the state of its listening socket in three separate locals: listen_fd, socket_path and socket_file. The only code that deletes the socket file stands after the serving loop, behind FCGX_Free. Any way out of the function that does not pass through those last lines leaves the file on disk. The cleanup is therefore tied to one path through the function rather than to the socket itself.

The first such way out is visible in the setup code. OpenUnixSocket returns after a successful bind, and bind is what creates the file. If the listen call that follows fails, the present code fills in why, closes the descriptor, sets listen_fd to -1, prints the reason and returns 1. At that point socket_path has not been set, because it is assigned only further down, and nothing unlinks the file.

The second way out is an exception. Once the worker serves, every string or container that is built can throw std::bad_alloc, and main catches that exception to write the out-of-memory page. The per-request code probably handles most of these failures itself, but whatever escapes it unwinds straight through ServeFastCgi. The plain int and the std::string know nothing of the file, so it survives the process.

The damage is limited, because OpenUnixSocket replaces a socket file that no live worker answers on. But until a new worker starts on the same path, the web server finds a file and gets a refused connection, where a missing file would say plainly that no worker is there. If the next worker is configured with another address, the old file stays for good.

I give the socket an owner. A small class, CListener, holds the descriptor in a CUniqueFd together with the path and identity of the file, and its destructor calls Close, which removes the file and closes the descriptor. Both the early return and the unwinding then do the right thing without code of their own. ServeFastCgi keeps a single local in place of three.

The alternative that the code itself suggests is to add an unlink to the failed-listen branch and a try block around the loop. That would put the identity check in three places, and the next early return would have to remember it again. CUniqueFd already exists for exactly this kind of ownership, so building on it is the smaller idea even though the class takes more lines.

Take the path /tmp/t.sock and suppose that listen fails after the bind. Under the present lines why becomes "cannot listen on /tmp/t.sock: " plus the system's text, that line goes to standard error with the "tabloom: " prefix, the result is 1, and /tmp/t.sock remains. Under the new lines Open notes the file's identity, fails on listen, builds the same text and calls Close, which unlinks /tmp/t.sock. The printed line and the result of 1 are identical, and the file is gone.

The moment at which the identity is read matters as well. Today lstat runs after listen has succeeded. Suppose worker A has bound but does not listen yet, and worker B starts on the same path. B's probe is refused, so B unlinks A's file and binds its own. A then listens, calls lstat and records the inode of B's file, and when A ends it deletes the file B is serving on.

In Open I call lstat directly after the bind and before listen. In the same sequence A has then normally recorded its own inode, finds a different one at the end and leaves B's file alone. A very small window between bind and lstat remains, and I do not claim to close it. The order is needed anyway, since the identity must be known by the time a failed listen is cleaned up.

Close has to compare and unlink before it resets the descriptor. While our socket is open, its inode is probably kept alive by the kernel, so a later file cannot be given the same number. Closing first would weaken the st_ino and st_dev comparison. Close also clears the path, so the destructor finds nothing to do after an explicit call, and a second call is harmless.

A normal end still calls Close explicitly, right after FCGX_Free. The worker object is declared after the listener, so relying on the destructor alone would destroy the worker first, and it holds a connection pool whose connections may take a moment to close. During that time clients could still queue on a socket that nobody accepts on. Today the file and the descriptor go before the worker does, and the explicit call keeps that order. When an exception unwinds the function, the worker does go first, which I accept for a process that is ending.

The inherited socket needs its own care. With an empty address the worker serves on descriptor 0, which belongs to the process manager, and the present code leaves it open through the check listen_fd > 0. In the new class Fd gives 0 as long as the object owns nothing, and Close then has neither a path nor a valid descriptor to act on. The check with IsListeningSocket and its message stay in ServeFastCgi, since they concern the command line and not the socket's lifetime.

OpenUnixSocket and OpenTcpSocket keep their contract of returning a descriptor or -1, but hold the descriptor in a CUniqueFd and hand it over with Release at the end. The close calls before the error returns disappear, and an allocation that fails while why is being built no longer leaks the descriptor. I keep the int result because Reset takes it directly and the error returns can stay as they are. The short-lived probe socket keeps its own close, as it ends within a few lines.

Tests should start a worker on a path in a temporary folder, stop it with SIGTERM, and expect result 0 and no file. A second case replaces the file with another socket while the worker runs and expects the replacement to survive. The exception path can probably be exercised under an address-space limit, and a failing listen on a unix socket is hard to provoke without interposing the call. A worker started on an inherited descriptor 0 should end with that descriptor still open.

@@ -24,6 +24,7 @@
 #include "app/page_engine_app.h"
 #include "cgi/cgi_request_io.h"
 #include "cgi/request_environment.h"
+#include "collections/unique_fd.h"
 #include "db/connection_pool.h"
 #include "db/named_lock.h"
 #include "db/odbc_environment.h"
@@ -85,8 +86,8 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  CUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsValid()) {
     why = Reason("cannot create a socket", errno);
     return -1;
   }
@@ -94,7 +95,6 @@
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       why = path + " exists and is not a socket";
-      close(fd);
       return -1;
     }
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,17 +103,15 @@
     if (probe >= 0) close(probe);
     if (live) {
       why = "another process listens on " + path;
-      close(fd);
       return -1;
     }
     unlink(path.c_str());
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     why = Reason("cannot bind " + path, errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return fd.Release();
 }
 
 // HOST:PORT with a numeric host, IPv6 in brackets; no name is looked up.
@@ -136,22 +134,21 @@
     why = "address " + text + ": " + gai_strerror(rc);
     return -1;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  CUniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsValid()) {
     why = Reason("cannot create a socket", errno);
     freeaddrinfo(found);
     return -1;
   }
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const int rc = bind(fd, found->ai_addr, found->ai_addrlen);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int rc = bind(fd.Get(), found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
   if (rc != 0) {
     why = Reason("cannot bind " + text, errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return fd.Release();
 }
 
 bool IsListeningSocket(int fd) {
@@ -159,6 +156,53 @@
   socklen_t length = sizeof accepting;
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting == 1;
 }
+
+// The socket the worker accepts on: standard input, which is the process manager's and stays
+// open, until Open gives it a socket of its own. That one ends with this object, however the
+// worker ends, and so does the file of a unix socket.
+class CListener {
+ public:
+  CListener() = default;
+  ~CListener() { Close(); }
+  CListener(const CListener&) = delete;
+  CListener& operator=(const CListener&) = delete;
+
+  // Listens on a unix socket path (containing a "/") or on HOST:PORT. False when the socket
+  // cannot be had; `why` then says the reason.
+  bool Open(const std::string& address, std::string& why) {
+    const bool is_path = address.find('/') != std::string::npos;
+    fd_.Reset(is_path ? OpenUnixSocket(address, why) : OpenTcpSocket(address, why));
+    if (!fd_.IsValid()) return false;
+    // Before listen(): until then another worker takes the file for a stale one and may
+    // replace it, and the file noted here must be ours.
+    if (is_path && lstat(address.c_str(), &socket_file_) == 0) socket_path_ = address;
+    if (listen(fd_.Get(), kListenBacklog) == 0) return true;
+    why = Reason("cannot listen on " + address, errno);
+    Close();
+    return false;
+  }
+
+  int Fd() const { return fd_.IsValid() ? fd_.Get() : 0; }
+
+  // Removes the socket file, then closes the socket; does nothing to standard input.
+  void Close() {
+    if (!socket_path_.empty()) {
+      // Only our own socket: a worker started after us may have replaced it already.
+      struct stat by_path {};
+      if (lstat(socket_path_.c_str(), &by_path) == 0 && by_path.st_ino == socket_file_.st_ino &&
+          by_path.st_dev == socket_file_.st_dev) {
+        unlink(socket_path_.c_str());
+      }
+      socket_path_.clear();
+    }
+    fd_.Reset();
+  }
+
+ private:
+  CUniqueFd fd_;             // none: standard input is the socket
+  std::string socket_path_;  // empty: there is no file to remove
+  struct stat socket_file_ {};
+};
 
 // stdio streams over the request's FastCGI streams, so that the channel and the messages for
 // the site's operator write as they do in a CGI process.
@@ -295,9 +339,7 @@
     std::fputs("tabloom: the FastCGI library cannot start\n", stderr);
     return 1;
   }
-  int listen_fd = 0;
-  std::string socket_path;
-  struct stat socket_file {};
+  CListener listener;
   if (settings.address.IsEmpty()) {
     if (!IsListeningSocket(0)) {
       std::fputs(
@@ -308,28 +350,16 @@
       return 1;
     }
   } else {
-    const std::string address = settings.address.str();
     std::string why;
-    const bool is_path = address.find('/') != std::string::npos;
-    listen_fd = is_path ? OpenUnixSocket(address, why) : OpenTcpSocket(address, why);
-    if (listen_fd >= 0 && listen(listen_fd, kListenBacklog) != 0) {
-      why = Reason("cannot listen on " + address, errno);
-      close(listen_fd);
-      listen_fd = -1;
-    }
-    if (listen_fd < 0) {
+    if (!listener.Open(settings.address.str(), why)) {
       std::fprintf(stderr, "tabloom: %s\n", why.c_str());
       return 1;
     }
-    if (is_path) {
-      socket_path = address;
-      lstat(address.c_str(), &socket_file);
-    }
-  }
-  SetCloseOnExec(listen_fd);
+  }
+  SetCloseOnExec(listener.Fd());
 
   FCGX_Request request;
-  FCGX_InitRequest(&request, listen_fd, FCGI_FAIL_ACCEPT_ON_INTR);
+  FCGX_InitRequest(&request, listener.Fd(), FCGI_FAIL_ACCEPT_ON_INTR);
   CWorker worker(settings);
   std::uint64_t served = 0;
   while (g_stopRequested == 0 && (settings.max_requests == 0 || served < settings.max_requests)) {
@@ -346,14 +376,8 @@
     if (outcome.stop_worker) break;
   }
   FCGX_Free(&request, 1);
-  if (!socket_path.empty()) {
-    // Only our own socket: a worker started after us may have replaced it already.
-    struct stat by_path {};
-    if (lstat(socket_path.c_str(), &by_path) == 0 && by_path.st_ino == socket_file.st_ino &&
-        by_path.st_dev == socket_file.st_dev) {
-      unlink(socket_path.c_str());
-    }
-  }
-  if (listen_fd > 0) close(listen_fd);
+  // Now, not at the listener's own end: that comes after the worker's, and no client should
+  // queue here while the worker closes its kept connections.
+  listener.Close();
   return 0;
 }
